`textchrs measure` handles the import of its training text worse than `textchrs compile` does. When the text cannot be read, the error names the file in the program's ':' form, not by its ordinary path. When the import succeeds but raises alerts, for example because it dropped a template, `measure` discards them and prints a plain success, so tolerances may be fitted from an incomplete table without anyone knowing. `measure` should name the training text by its ordinary path and give the import's alerts as "messages" in its JSON line, as `compile` does. Output without alerts, and `compile` itself, stay as they are.

Both subcommands begin by calling `createNewTextData` on a training text, and both install an alert observer around that call, because the import tells the user about trouble through alerts. They then treat what the observer collects differently, and `measure` is the one that gets it wrong.

In `Measure` the observer stores `r.text` unchanged. The program writes paths with ':' where the file system writes '/', so an alert that names the training text names it in that form. `TextChrsCommand` passes the same kind of text through `NormalPaths`, together with the absolute paths of its two arguments, before it stores it. The convention for these tools is that a command names files by their ordinary path, so `measure` is the one that departs from it.

The second fault is quieter. `Measure` looks at `messages` only when `read` is false, where it takes the last text for `ToolFail`. When `read` is true, nothing uses the vector again, and the final JSON line holds only "ok", "characters" and "templates". The compile branch adds a "messages" array whenever the vector is not empty, so the same training text gives a warning from one subcommand and silence from the other.

That silence matters because of what `measure` is for. Its figures are meant for setting tolerances. The import drops a template with a message when the text ends inside it, and it stops with a message when the table is full. In both cases the templates that did load are measured and printed normally, and the missing one is simply absent from "templates". A person fitting tolerances has no hint that the table is short, apart from counting entries against the training text.

Take a training text at /tmp/missing.txt that does not exist. Its program form is `:tmp:missing.txt`, and the open alert carries that path. Under the present lines, `measure` fails with a message containing `:tmp:missing.txt`, which cannot be pasted into a shell. Under the new lines the stored text contains /tmp/missing.txt, and the exit status is still the one `ToolFail` answers.

Now take a training text whose last template is cut off. The import raises one alert and presumably still answers true, since `compile` has a path that reports messages alongside success. Today `measure` prints {"ok":true,"characters":...,"templates":...} and the alert's text is lost. With the change the same line ends with "messages" holding that one text, and the two existing values are built exactly as before.

The smallest repair would be to copy the `NormalPaths` call and the loop that builds the list into `Measure`. I decide against that, because the fault exists precisely because the two branches each have their own version of this code. Two small helpers let both subcommands share one behaviour: `AlertsDuring` runs a piece of work and answers the alert texts raised meanwhile, and `AddMessages` puts them into the summary if there are any.

I also consider an object that installs the observer in its constructor and removes it in its destructor. In `Measure` such an object would either live through the whole function, and so also collect alerts raised while the glyph pages are loaded and compared, or need an extra scope or a stop method. A function that takes the work as a callable keeps the observed span obvious. It is the import alone in `Measure`, and the import plus the save in `compile`, which are the spans the present code observes. The callable is a `std::function`, so `<functional>` becomes an include.

`NormalPaths` needs the ordinary path, while `createNewTextData` needs the program form, so `Measure` has to know both. At present it receives only the converted `std::u16string`. I let it take the path as typed and convert it itself with `ProgramForm`, which therefore has to stand above it. The body of `ProgramForm` does not change. The "the path is too long" check moves into `Measure` with the conversion, and it still comes before any reading, so that failure looks the same from outside.

In the compile branch the two flags `read` and `written` reduce to one. `written` is already false whenever `read` is false, so the condition `!read || !written` says no more than `!written`. The save still runs only after a successful import, because of the `&&`. On failure the command still reports the last alert, or "failed" when there is none, so a failed save that follows an import warning is still reported by the save's own alert, provided the save raises one.

The position of the new key deserves a thought. "messages" goes after "templates" in the output of `measure`, and it appears only when there is something in it. A script that reads "characters" and "templates" by name is unaffected, and a clean import gives the same line as today. I prefer this to always printing an empty array, because `compile` omits the key too and the two outputs should follow one rule.

I also ask whether a dropped template should make `measure` fail outright. It should not. The figures for the loaded templates are valid, and someone working on a half-written training text may well want them. `compile` goes as far as writing the file in that situation and reports the message beside its success, so a stricter `measure` would only create a new difference between them. Reporting is enough.

The comment at the top of the file describes what `measure` prints, so it has to mention the messages as well. I add that they are given as for `compile`, and why they matter here: a dropped template is not measured. The usage line and the help text say nothing about messages for either subcommand, so they remain accurate and I leave them alone.

A test should pin three cases for `measure`. A missing training text must answer 1, with an error that contains the ordinary path and not the ':' form. A text that ends inside a template, with a valid glyph list, must answer 0 and give "messages" equal to what `compile` gives for the same text. A complete text must give no "messages" key at all. It is also worth running `compile` on the cut-off text, to confirm that its line still holds "templates", "bytes" and "messages" in that order, since its code now goes through the shared helpers.

@@ -15,9 +15,12 @@
 // (top, bottom, left, right) the angle, closed share and open position
 // (sixteenths). Per character it gives the glyphs and how many were read
 // right above 89, so tolerances can be set from what the glyphs measure.
+// The import's "messages" are given as for compile: a template it dropped is
+// not measured.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,11 +98,37 @@
   st.cy.v.push_back(16.0 * ((m.top + m.bottom) / 2) / ms.h);
 }
 
-int Measure(const std::u16string& in, const std::string& list) {
-  std::vector<std::string> messages;
-  host::SetAlertObserver([&](const host::AlertRequest& r, int) { messages.push_back(r.text); });
-  const bool read = createNewTextData(in.c_str());
+std::u16string ProgramForm(const std::string& posix) {
+  std::error_code ec;
+  const std::string full = std::filesystem::absolute(posix, ec).string();
+  char16_t out[kMaxPathUnits + 1];
+  return File_ProgramPath(full, out, kMaxPathUnits + 1) ? std::u16string(out) : std::u16string();
+}
+
+// Runs `work` and answers the texts of the alerts the program raises
+// meanwhile, with `files` named by their ordinary path.
+std::vector<std::string> AlertsDuring(const std::vector<std::string>& files, const std::function<void()>& work) {
+  std::vector<std::string> messages, paths;
+  for (const std::string& file : files) paths.push_back(std::filesystem::absolute(file).string());
+  host::SetAlertObserver([&](const host::AlertRequest& r, int) { messages.push_back(NormalPaths(r.text, paths)); });
+  work();
   host::SetAlertObserver(nullptr);
+  return messages;
+}
+
+// Adds "messages" to the summary when there are any.
+void AddMessages(const std::vector<std::string>& messages, Json* j) {
+  if (messages.empty()) return;
+  std::string list = "[";
+  for (size_t i = 0; i < messages.size(); ++i) list += (i ? "," : "") + Json::Quote(messages[i]);
+  j->Raw("messages", list + "]");
+}
+
+int Measure(const std::string& text, const std::string& list) {
+  const std::u16string in = ProgramForm(text);
+  if (in.empty()) return ToolFail("the path is too long");
+  bool read = false;
+  const std::vector<std::string> messages = AlertsDuring({text}, [&] { read = createNewTextData(in.c_str()); });
   if (!read) return ToolFail(messages.empty() ? "the training text could not be read" : messages.back());
   std::vector<glyphrender::GlyphLine> glyphs;
   std::string error;
@@ -152,42 +181,27 @@
              ",\"char\":" + Json::Quote(c) + ",\"priority\":" + (NewChars[t].priority ? "true" : "false") +
              ",\"strokes\":" + strokes + "]}";
   }
-  Json().Bool("ok", true).Raw("characters", chars + "}").Raw("templates", temps + "]").Print();
+  Json j;
+  j.Bool("ok", true).Raw("characters", chars + "}").Raw("templates", temps + "]");
+  AddMessages(messages, &j);
+  j.Print();
   return 0;
-}
-
-std::u16string ProgramForm(const std::string& posix) {
-  std::error_code ec;
-  const std::string full = std::filesystem::absolute(posix, ec).string();
-  char16_t out[kMaxPathUnits + 1];
-  return File_ProgramPath(full, out, kMaxPathUnits + 1) ? std::u16string(out) : std::u16string();
 }
 
 int TextChrsCommand(const Args& args) {
   if (args.size() != 3 || (args[0] != "compile" && args[0] != "measure"))
     return ToolUsage(std::string("usage: ") + kUsage);
-  if (args[0] == "measure") {
-    const std::u16string in = ProgramForm(args[1]);
-    if (in.empty()) return ToolFail("the path is too long");
-    return Measure(in, args[2]);
-  }
+  if (args[0] == "measure") return Measure(args[1], args[2]);
   const std::u16string in = ProgramForm(args[1]), out = ProgramForm(args[2]);
   if (in.empty() || out.empty()) return ToolFail("the path is too long");
-  std::vector<std::string> messages;
-  const std::vector<std::string> paths = {std::filesystem::absolute(args[1]).string(),
-                                          std::filesystem::absolute(args[2]).string()};
-  host::SetAlertObserver([&](const host::AlertRequest& r, int) { messages.push_back(NormalPaths(r.text, paths)); });
-  const bool read = createNewTextData(in.c_str());
-  const bool written = read && saveNewTextDataFile(out.c_str());
-  host::SetAlertObserver(nullptr);
-  if (!read || !written) return ToolFail(messages.empty() ? "failed" : messages.back());
+  bool written = false;
+  const std::vector<std::string> messages = AlertsDuring({args[1], args[2]}, [&] {
+    written = createNewTextData(in.c_str()) && saveNewTextDataFile(out.c_str());
+  });
+  if (!written) return ToolFail(messages.empty() ? "failed" : messages.back());
   Json j;
   j.Bool("ok", true).Int("templates", nNewChars).Int("bytes", static_cast<long long>(4 + 780ull * nNewChars));
-  if (!messages.empty()) {
-    std::string list = "[";
-    for (size_t i = 0; i < messages.size(); ++i) list += (i ? "," : "") + Json::Quote(messages[i]);
-    j.Raw("messages", list + "]");
-  }
+  AddMessages(messages, &j);
   j.Print();
   return 0;
 }
